The percentage bar of the "Working..." box goes wrong when the working code sends a range or position above 2147483647. With a range of 0 to 3000000000 the bar shows no progress at all, and with larger ranges it fills against the wrong end value or stops moving. Sound data is counted in unsigned 32-bit bytes, so such numbers are legitimate. The bar should show the right share of the work for these ranges too. Ranges and positions that fit into an int must keep giving the bar exactly the values they give today, and the messages must keep their results.

The box receives its range as `wParam` and `lParam` and its position as `wParam`, and the handler converts each of them with a plain `int(...)` before passing it to `m_progress`. `wParam` is a `uintptr_t` and `lParam` an `intptr_t`, so on a 64-bit build the message carries large numbers intact. They are damaged only at that conversion, which keeps the low 32 bits and reads them as signed.

Large numbers are normal in this library. `SaveUndoInformation` takes a `uint32_t` start and length, and `GetOutputPosition` returns a `uint32_t` byte count, so the data is addressed up to 4294967295. A routine that reports its progress in bytes probably sends such values directly, and the description of the messages sets no upper limit that would forbid it.

Take a range of 0 to 3000000000. Today `int(lParam)` gives -1294967296. `QProgressBar::setRange` raises a maximum below the minimum to the minimum, so the bar ends up with the range 0 to 0, which Qt draws as a busy indicator. A position of 1500000000 is then stored, but no share of the work can be seen. The handler still returns 1, so the sender believes that the range was applied.

A range of 0 to 5000000000 fails differently. The upper end becomes 705032704, which is positive and looks plausible. The bar is full after about 14 percent of the work, and a position of 1000000000 is above that maximum, so `setValue` ignores it. A position of 2500000000 becomes -1794967296 and is ignored as well.

`QProgressBar` counts in `int`, so a large range has to be mapped onto a smaller one. Clamping the ends to the largest `int` would be shorter, but the bar would then reach its end too early and stay there. Scaling every range would treat all inputs alike, but `progress101` would no longer have the maximum and value that were sent to it, and small ranges have no problem to solve. I therefore scale only when at least one end does not fit, and pass every other range through unchanged.

Scaling needs the real ends when a position arrives later, so they have to be stored somewhere. The class declaration is in the header, which I want to leave alone, so a small subclass of `QProgressBar` in the anonymous namespace holds them. The constructor creates that subclass for `m_progress`, and the member keeps its type. The handler can use a `static_cast`, because the constructor assigns no other kind of bar to `m_progress`. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of `progress101` as a `QProgressBar` still finds it.

A scaled bar runs from 0 to 10000, which should be finer than the bar is wide in pixels. With the range 0 to 3000000000, position 1500000000 now gives the value 5000 and position 3000000000 gives 10000. With 0 to 5000000000, position 2500000000 also gives 5000. I compute the share in `double`, because multiplying a 64-bit distance by the number of steps could overflow, and the rounding error is far smaller than one step. If both large ends are equal, there is no span to divide by, so the one valid position shows a full bar.

Positions outside the range keep the rule that Qt applies to ordinary ranges: they are ignored. On an unscaled bar, a position that does not fit into `int` is ignored too. Today 4294967346 on a bar of 0 to 100 wraps to 50 and moves the bar to the middle, which is wrong. `wParam` goes through `intptr_t` first, so a sign-extended negative number still arrives as that negative number. On a build with a 32-bit `intptr_t`, an upper end above 2147483647 is already negative in `lParam`, so this change cannot help there.

A sender may also change the range while the box is open. The bar's value then has a different unit before and after whenever one of the two ranges is scaled: 5000 could mean 1500000000 in one range and exactly 5000 in the next. So `setEnds` remembers the position that was shown, resets the bar and applies that position to the new range. If it lies outside, the bar stays reset. Between two ordinary ranges nothing extra happens, and Qt's own handling applies as before.

A test should send the messages to a progress box and read the bar's maximum and value. It should check that 0 to 1000 with position 250 gives exactly 1000 and 250, and that 0 to 2147483647 is still passed through unscaled. For 0 to 3000000000 it should check the start, the middle and the end, and that position 3000000001 leaves the value alone. A change from a large range back to 0 to 100 should accept position 50 as 50. Both messages should return 1 in each of these cases, since that result does not change.

@@ -3,7 +3,8 @@
  * registered handle. Each box registers itself in WindowRegistry with a message handler that sets
  * the progress range and position or closes the box. Closing deletes the box, and the destructor
  * removes the registration. ShowWait creates the box without the progress bar and ShowPercentage
- * with it.
+ * with it. A range that does not fit into the int of QProgressBar is shown scaled to a fixed number
+ * of steps.
  */
 #include "WorkingBox.h"
 
@@ -18,6 +19,8 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace kx {
 
 namespace {
@@ -30,6 +33,61 @@
 
     /// The owner's raise for every "Working..." box.
     constexpr int kRaise = 25;
+
+    /// The steps of the bar while its range is scaled.
+    constexpr int kScaledSteps = 10000;
+
+    bool fitsInt(int64_t value)
+    {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+
+    /// The bar of the progress box. Ranges that fit into an int go to QProgressBar as they are;
+    /// larger ones, such as byte counts above 2 GB, are scaled to kScaledSteps.
+    class WideProgressBar : public QProgressBar {
+    public:
+        using QProgressBar::QProgressBar;
+
+        void setEnds(int64_t low, int64_t high)
+        {
+            const bool wasScaled = m_scaled;
+            const int64_t shown = wasScaled ? m_position : value();
+            m_scaled = !fitsInt(low) || !fitsInt(high);
+            m_low = low;
+            m_high = qMax(low, high);
+            if (m_scaled)
+                setRange(0, kScaledSteps);
+            else
+                setRange(int(low), int(high));
+            // The old value counts in another unit when either range is scaled.
+            if (wasScaled || m_scaled) {
+                reset();
+                moveTo(shown);
+            }
+        }
+
+        /// A position outside the range is ignored, as QProgressBar does.
+        void moveTo(int64_t position)
+        {
+            if (!m_scaled) {
+                if (fitsInt(position))
+                    setValue(int(position));
+                return;
+            }
+            if (position < m_low || position > m_high)
+                return;
+            m_position = position;
+            const double span = double(m_high) - double(m_low);
+            const double done = double(position) - double(m_low);
+            setValue(span > 0 ? int(done / span * kScaledSteps) : kScaledSteps);
+        }
+
+    private:
+        bool m_scaled = false;
+        int64_t m_low = 0;
+        int64_t m_high = 0;
+        int64_t m_position = 0;
+    };
 
 } // namespace
 
@@ -66,7 +124,7 @@
     animation->setTextVisible(false);
     layout->addWidget(animation);
     if (withProgress) {
-        m_progress = new QProgressBar(this);
+        m_progress = new WideProgressBar(this);
         m_progress->setObjectName(QStringLiteral("progress101"));
         m_progress->setRange(0, 100);
         m_progress->setValue(0);
@@ -101,12 +159,13 @@
         // applied; for a range, wParam and lParam are its two ends.
         if (!m_progress)
             return 0;
-        m_progress->setRange(int(wParam), int(lParam));
+        // The constructor makes no other kind of bar. intptr_t keeps the sign of a negative wParam.
+        static_cast<WideProgressBar*>(m_progress)->setEnds(intptr_t(wParam), lParam);
         return 1;
     case MsgSetPosition:
         if (!m_progress)
             return 0;
-        m_progress->setValue(int(wParam));
+        static_cast<WideProgressBar*>(m_progress)->moveTo(intptr_t(wParam));
         return 1;
     case MsgCommand:
         // Only the low-word command ids 1 and 2 close the box; any other command is left unhandled
